Reading Rust blocks and patterns classifies each node by comparing the text of its type. Each child of a block is checked against a list of item names, and a pattern may go through ten comparisons before it is handled. This happens for every statement and every bound pattern in every file, so it is a hot path.

Make the classification of block children, match arms and patterns in this file cheap per node, without comparing type names each time. The names bound, the values they get and the handling of unknown or erroneous nodes must stay as they are.

The cost sits in how this code asks what a node is. `Node::type()` returns a `std::string_view` made from the C string of `ts_node_type`, so each call has to find the length of that string before anything is compared. The comparison itself is cheap, because views of different length differ at once, but it is repeated for one candidate name after the other.

The first pass of `read_block` shows this best. For a child of type `expression_statement`, the present lines call `type()` once to compare it with `use_declaration`, and call it again inside `is_rust_item`, which searches an array of ten names and finds nothing. That is eleven comparisons and two string lengths to learn that an ordinary statement needs no preparation. Ordinary statements are probably the most common children of a block, so the usual case is also the slowest one.

`bind` has the same weakness in another shape. It reads the type once and then walks an `if` chain. An `identifier` is recognised by the first comparison, but a `tuple_struct_pattern` such as `Some(x)` is recognised by the ninth and a `struct_pattern` by the tenth. A literal in a match arm fails all ten before it reaches `visit`. As `bind` is called again for the inner patterns, nested patterns pay this at each level.

The set of node types is fixed by the grammar, and tree-sitter already gives each node a small number for its type, which `Node::symbol()` returns. So the text needs to be looked at only once per symbol. I make a table with one entry per symbol that says what the node is to this code: a `use`, an item, a match arm, a name, one of the pattern shapes, or anything else. I call that the `Form` of a node, and `form_of` is then one bounds check and one index into a vector of bytes.

This follows what `NodeRules` in the shared reader does when it dispatches rules by symbol. I considered using `NodeRules` itself, but its rules are member functions that take only a node, while the binding functions also need the matched value. It also has no place for a mere classification such as "this is an item". A small table private to this code fits better and leaves the shared header alone.

Reordering the `if` chain would be a smaller step, but it only moves the cost from one pattern to another, and it does nothing for the statements that match none of the item names. Keeping the string in a local variable in `read_block` would save one of the two length computations and leave the eleven comparisons. Neither removes the cause, which is that text is compared at each node.

The table needs the language. I take it with `ts_tree_language` from the tree of the first node that is classified, and a function-local `static const` keeps the table for the rest of the run. The reader only handles trees of the Rust grammar, and `RustFields::get()` already rests on the same assumption for the field ids. Initialisation of a function-local static is safe when several threads arrive at once, so files may be read in parallel.

Some node types have several symbols. I therefore fill the table by going over all symbols of the language and classifying each by its name, instead of looking up one symbol per name. I deliberately do not filter by symbol type either: the present comparisons look at the name alone, and the table then gives the same answer for any symbol with that name. A name that the grammar lacks simply gets no entry, just as a comparison with it never holds today.

Error nodes need a closer look, since half-written code is ordinary input for such a reader. Their symbol is the largest value of `TSSymbol` and lies beyond the table, so `of` checks the bound and returns `Form::OTHER`. Today the type of such a node equals none of the names, so in `bind` it ends in `visit`, and in `read_block` it is neither an item nor a `use`. Both outcomes stay the same. `form_of` must not be called for a node that does not exist, but `bind` returns early for those, and the other calls are all for children handed over by `for_each_child`.

In `bind` the chain becomes a `switch`, and one case needs care. Today an `identifier` whose text is an item name, such as `None`, fails the first condition, matches none of the later types and reaches the last `else`, where it is visited as a use. In a `switch` there is no such falling through, so the case for names has to choose between `visit` and `out_.bind` itself. The forms that are no pattern with special handling, including `..`, go to `default` and are visited, as they are now.

Take `let Some(Point { x, .. }) = p;` as an example. Under the present lines, the outer pattern passes eight failed comparisons and matches the ninth. Its inner `struct_pattern` matches the tenth, and each child of that is then compared with `field_pattern`. Under the new lines, each check of these nodes costs one lookup: `TUPLE_STRUCT`, then `STRUCT`, then `FIELD` for `x` and `REST` for `..`. The calls that follow are the same, so `x` is still bound to the field of an instance of `Point`.

For a block `{ use a::b; fn f() {} f(); 1 }` the first pass gives `USE`, `ITEM`, `OTHER`, `OTHER`. So `has_use` becomes true and `f` is collected, exactly as before. The present line stops comparing with `use_declaration` once one has been found, while the new code looks at the form of each child in any case. That costs nothing extra, because the same lookup also tells whether the child is an item.

I leave `is_rust_comment` alone. It is shared with the rest of the Rust reader, and giving comments a form here would create a second definition of what a comment is. It probably compares type names too, so it may be worth the same treatment where it is defined, but that is a separate matter.

Since no result may differ, tests should pin behaviour and not speed. Useful cases are a block with a `use` and a nested `fn` that is called above its definition, and a `match` whose arms use a lowercase name, `None`, an or-pattern, a slice, a tuple with `..` in the middle, a tuple struct and a struct with a shorthand field. One case should hold a syntax error inside a pattern, because that is the input that exercises the bounds check. I have no measurements, so before claiming a figure I would profile the reading of a large Rust tree; what the code does show is that the work per node no longer grows with the number of names it is compared with.

@@ -13,12 +13,62 @@
 using syntax::Role;
 using syntax::Space;
 
-// The kinds of item that a block binds before its statements are read; each has a `name` field.
-bool is_rust_item(const Node& node) {
-    constexpr auto ITEMS =
-        std::to_array<std::string_view>({"const_item", "enum_item", "function_item", "macro_definition", "mod_item",
-                                         "static_item", "struct_item", "trait_item", "type_item", "union_item"});
-    return std::ranges::find(ITEMS, node.type()) != ITEMS.end();
+// What a node is to the blocks and patterns that are read here.
+enum class Form : std::uint8_t {
+    OTHER,         // nothing special: is visited
+    USE,           // makes its block a hidden namespace
+    ITEM,          // is bound by a block before its statements are read; has a `name` field
+    ARM,           // of a `match`
+    NAME,          // is bound, unless it looks like a constant or a type
+    WRAPPER,       // a pattern whose parts are all matched with the whole value
+    SLICE,         // `[a, b]`
+    TUPLE,         // `(a, b)`
+    TUPLE_STRUCT,  // `Some(a)`
+    STRUCT,        // `Point { x, y: a }`
+    FIELD,         // `x` or `y: a` in a STRUCT
+    REST,          // `..`
+};
+
+// The forms of all node types, by symbol. The names of the types are compared when this is made, not at each node.
+class Forms {
+  public:
+    explicit Forms(const TSLanguage* language) : forms_(ts_language_symbol_count(language), Form::OTHER) {
+        for (TSSymbol symbol = 0; symbol < forms_.size(); ++symbol) {  // some types have several symbols
+            forms_[symbol] = form_of_type(ts_language_symbol_name(language, symbol));
+        }
+    }
+
+    // OTHER for errors, too: their symbol lies beyond the table.
+    [[nodiscard]] Form of(TSSymbol symbol) const { return symbol < forms_.size() ? forms_[symbol] : Form::OTHER; }
+
+  private:
+    static Form form_of_type(std::string_view type) {
+        using Entry = std::pair<std::string_view, Form>;
+        constexpr auto ENTRIES = std::to_array<Entry>({
+            {"use_declaration", Form::USE},       {"const_item", Form::ITEM},
+            {"enum_item", Form::ITEM},            {"function_item", Form::ITEM},
+            {"macro_definition", Form::ITEM},     {"mod_item", Form::ITEM},
+            {"static_item", Form::ITEM},          {"struct_item", Form::ITEM},
+            {"trait_item", Form::ITEM},           {"type_item", Form::ITEM},
+            {"union_item", Form::ITEM},           {"match_arm", Form::ARM},
+            {"identifier", Form::NAME},           {"mut_pattern", Form::WRAPPER},
+            {"ref_pattern", Form::WRAPPER},       {"reference_pattern", Form::WRAPPER},
+            {"or_pattern", Form::WRAPPER},        {"captured_pattern", Form::WRAPPER},
+            {"slice_pattern", Form::SLICE},       {"tuple_pattern", Form::TUPLE},
+            {"struct_pattern", Form::STRUCT},     {"tuple_struct_pattern", Form::TUPLE_STRUCT},
+            {"field_pattern", Form::FIELD},       {"remaining_field_pattern", Form::REST},
+        });
+        const auto entry = std::ranges::find(ENTRIES, type, &Entry::first);
+        return entry == ENTRIES.end() ? Form::OTHER : entry->second;
+    }
+
+    std::vector<Form> forms_;
+};
+
+// Returns the form of a node, which must exist. The table is made at the first one: all trees are of one grammar.
+Form form_of(const Node& node) {
+    static const Forms forms(ts_tree_language(node.raw().tree));
+    return forms.of(node.symbol());
 }
 
 }  // namespace
@@ -30,8 +80,10 @@
     // A first pass over the block, before anything is visited, finds its item names and whether it
     // holds any `use`.
     for_each_child(node, [&](const Node& child, TSFieldId) {
-        has_use = has_use || child.type() == "use_declaration";
-        if (is_rust_item(child)) {
+        const Form form = form_of(child);
+        if (form == Form::USE) {
+            has_use = true;
+        } else if (form == Form::ITEM) {
             items.push_back(name_text(child.child(RustFields::get().name)));
         }
     });
@@ -127,7 +179,7 @@
     const Id matched = visit(node.child(at.value));
     std::vector<Id> values;
     for_each_child(node.child(at.body), [&](const Node& arm, TSFieldId) {
-        if (arm.type() != "match_arm") {
+        if (form_of(arm) != Form::ARM) {
             return;
         }
         // Each arm has its own scope. The pattern's children are bound to the matched value,
@@ -153,25 +205,34 @@
     if (!pattern.exists()) {
         return;
     }
-    const std::string_view kind = pattern.type();
-    // Capitalized names such as `None` or `MAX` are not bound; they fall through to the last
-    // branch and are read as uses.
-    if (kind == "identifier" && !is_rust_item_name(text(pattern))) {
-        out_.bind(name_text(pattern), value);
-    } else if (kind == "mut_pattern" || kind == "ref_pattern" || kind == "reference_pattern" || kind == "or_pattern" ||
-               kind == "captured_pattern") {
-        bind_all(pattern, value);
-    } else if (kind == "slice_pattern") {
-        // Every element of `[a, b, rest @ ..]` is bound to an element of the value.
-        bind_all(pattern, value == syntax::UNKNOWN ? value : out_.add(Operation::ELEMENT, value));
-    } else if (kind == "tuple_pattern") {
-        bind_tuple(pattern, value);
-    } else if (kind == "tuple_struct_pattern") {
-        bind_tuple_struct(pattern, value);
-    } else if (kind == "struct_pattern") {
-        bind_struct(pattern);
-    } else {
-        visit(pattern);
+    switch (form_of(pattern)) {
+        case Form::NAME:
+            // Capitalized names such as `None` or `MAX` are not bound; they are read as uses.
+            if (is_rust_item_name(text(pattern))) {
+                visit(pattern);
+            } else {
+                out_.bind(name_text(pattern), value);
+            }
+            break;
+        case Form::WRAPPER:
+            bind_all(pattern, value);
+            break;
+        case Form::SLICE:
+            // Every element of `[a, b, rest @ ..]` is bound to an element of the value.
+            bind_all(pattern, value == syntax::UNKNOWN ? value : out_.add(Operation::ELEMENT, value));
+            break;
+        case Form::TUPLE:
+            bind_tuple(pattern, value);
+            break;
+        case Form::TUPLE_STRUCT:
+            bind_tuple_struct(pattern, value);
+            break;
+        case Form::STRUCT:
+            bind_struct(pattern);
+            break;
+        default:
+            visit(pattern);
+            break;
     }
 }
 
@@ -185,7 +246,7 @@
     // .., b)` the `a` is component 0 of the value and the `b` is read from UNKNOWN.
     std::uint32_t number = 0;
     for_each_child(pattern, [&](const Node& child, TSFieldId) {
-        if (child.type() == "remaining_field_pattern") {
+        if (form_of(child) == Form::REST) {
             value = syntax::UNKNOWN;
         } else if (!is_rust_comment(child)) {
             bind(child, component(value, number++));
@@ -213,7 +274,7 @@
         if (field == at.type || is_rust_comment(child)) {
             return;
         }
-        if (child.type() == "remaining_field_pattern") {
+        if (form_of(child) == Form::REST) {
             of = syntax::UNKNOWN;
         }
         bind(child, is_of_library ? of : component(of, number++));
@@ -226,7 +287,7 @@
     // pattern.
     const Id value = out_.instance(path(pattern.child(at.type), Role::TYPE, Space::TYPE));
     for_each_child(pattern, [&](const Node& child, TSFieldId) {
-        if (child.type() != "field_pattern") {
+        if (form_of(child) != Form::FIELD) {
             return;
         }
         const Node name = child.child(at.name);
